The rules for a board step are spread over several places. Home and End are decided once for the cursor and again for the first shown row, while page and line steps live in a separate switch that yields a meaningless 0 for Home and End. Snapping to a page start is also spelled out twice. Please restructure this so that each of the six steps is interpreted in one place for both modes, and so that the differences between the modes are easy to read. Every step must leave the board exactly where it does today.

The behaviour here is sound, but the knowledge about a step is split up. Distance has a switch over all six BoardStep values, yet it only answers for four of them. Home and End fall out of the switch and give 0, which is not a real answer, because no caller wants a distance for them. MoveCursor and MovePage therefore each test for Home and End first and call Distance only in the last branch.

The cost shows when someone wants to change or add a step. They have to touch the switch and both if chains, and the compiler does not help with the chains: a new step would quietly end up in the last branch and move by whatever Distance returns. The bare false in MoveCursor's call to Distance is another awkward spot, since it only makes sense after looking up linesArePages.

Underneath, both modes do the same thing. They take one row, apply a step to it and clamp the result to the board. Only three values differ between them: how far a page step goes, how far a line step goes, and which row End aims at. In cursor mode these are perPage, 1 and rowCount - 1. When the first shown row moves, the page step is again perPage, the line step is perPage or 1 depending on byPage, and End aims at rowCount - 1 or rowCount - perPage, also depending on byPage.

So I put those three values into a small struct, Reach, and let one function, TargetRow, interpret every step against it. Home becomes a real case that returns 0, and End returns the row from the Reach. Each mode then builds its Reach at the top, where a reader sees the mode's rules side by side. I name the members in the initializers, because three adjacent ints are easy to swap. Designated initializers need C++20, which the defaulted operator== of BoardPosition already requires.

I considered merging MoveCursor and MovePage completely, but they differ in what happens after the row has moved. The cursor drags the page along, whereas the other mode only snaps the page and leaves CursorPos alone. One function would need mode checks in the middle and would read worse. I also considered only adding Home and End to Distance as differences from the current row. That would give the right rows, but Home as minus the current row is a roundabout way to say 0.

TargetRow returns the row before clamping, and both callers still wrap it in Clamped, as they clamp today. That keeps the empty board working: with rowCount 0, End aims at -1, or at -15 with 15 rows per page in the unsnapped page mode, and Clamped lifts either to 0. I leave Clamped as it is rather than switching it to std::clamp, because an empty board would give std::clamp an upper bound of -1 below its lower bound of 0, which is undefined.

The scrolling that follows the cursor is a different matter. Today it is two comparisons: if the cursor is above OffSet, OffSet becomes the cursor row, and if it is below the last shown row, OffSet becomes CursorPos + 1 - perPage. That is the same as keeping OffSet between CursorPos + 1 - perPage and CursorPos, so std::clamp expresses it directly. Its bounds are in order as long as perPage is at least 1, which SoundTeamsPerPage ensures by replacing a stored 0 or less with the default. The comment in MoveBoard mentions only the division by zero, so it has to state this second dependency as well.

Take cursor mode with 40 rows, 15 per page, OffSet 0 and CursorPos 14, and a LineDown. Today the cursor becomes 15, which is greater than 0 + 15 - 1, so OffSet becomes 1. With the new form the cursor also becomes 15, and 0 clamped to the range from 1 to 15 gives 1. With MoveByPage set, both forms give 15 / 15 * 15, so OffSet is 15.

Now take the same 40 rows without a cursor and press End. Unsnapped, the target is 40 - 15, so OffSet is 25 before and after. With MoveByPage the target is 39, which snaps to 30 in both versions. A LineDown from OffSet 15 with MoveByPage moves by a whole page to 30, again in both. That last rule deserves a comment: a move of one row down from 15 would reach 16 and snap straight back to 15.

The snapping expression appears in both modes, so I give it a name, PageStart. It receives a row that Clamped has already made non-negative, so the truncating division really does round down. The overview at the top of the file should also say that both modes share the interpretation of a step, since that is now the first thing to know when changing one.

Nothing changes for callers: MoveBoard keeps its signature, and TBoardWindow passes it steps and takes back a position as before. BoardPagingTest already runs a table of step sequences and random steps through MoveBoard, and it should pass untouched. What such tests should pin down is End in each combination of UseCursor and MoveByPage, a line step with MoveByPage in both modes, the cursor crossing either edge of the page, and every step on an empty board.

@@ -1,8 +1,9 @@
 /*
  * Works out the board's first shown row and cursor row after a step from a key, the wheel, Home or
  * End. In cursor mode the cursor moves and the page scrolls to keep it in view; otherwise the
- * first shown row itself moves. MoveByPage snaps the first shown row down to a multiple of the
- * rows per page. Wheel deltas build up in WheelNotches until they complete whole notches.
+ * first shown row itself moves. TargetRow reads the step for both modes, each with its own Reach.
+ * MoveByPage snaps the first shown row down to a multiple of the rows per page. Wheel deltas
+ * build up in WheelNotches until they complete whole notches.
  */
 #include "gui/board/BoardPaging.h"
 
@@ -20,56 +21,60 @@
     return std::max(std::min(index, rowCount - 1), 0);
 }
 
-// How far a step moves: whole pages, or single lines.
-int Distance(BoardStep step, int perPage, bool linesArePages)
+// The first row of the page that holds the row, with pages starting at multiples of perPage.
+int PageStart(int row, int perPage)
 {
-    // When line steps count as pages, a line step moves by a whole page.
-    const int line = linesArePages ? perPage : 1;
+    return row / perPage * perPage;
+}
+
+// What the steps mean in one mode: how many rows a page step and a line step move by, and the row
+// that End aims at.
+struct Reach
+{
+    int Page;
+    int Line;
+    int End;
+};
+
+// The row that a step aims at from the given row; it may lie outside the board.
+int TargetRow(int row, BoardStep step, const Reach &reach)
+{
     switch (step) {
     case BoardStep::PageUp:
-        return -perPage;
+        return row - reach.Page;
     case BoardStep::PageDown:
-        return perPage;
+        return row + reach.Page;
     case BoardStep::LineUp:
-        return -line;
+        return row - reach.Line;
     case BoardStep::LineDown:
-        return line;
+        return row + reach.Line;
     case BoardStep::Home:
+        return 0;
     case BoardStep::End:
-        break;
+        return reach.End;
     }
-    return 0;
+    return row;
 }
 
 BoardPosition MoveCursor(BoardPosition at, BoardStep step, int rowCount, int perPage, bool byPage)
 {
-    if (step == BoardStep::Home)
-        at.CursorPos = 0;
-    else if (step == BoardStep::End)
-        at.CursorPos = rowCount - 1;
-    else
-        at.CursorPos += Distance(step, perPage, false);
-    at.CursorPos = Clamped(at.CursorPos, rowCount);
-    if (byPage)
-        at.OffSet = at.CursorPos / perPage * perPage;
-    else if (at.CursorPos < at.OffSet)
-        at.OffSet = at.CursorPos;
-    else if (at.CursorPos > at.OffSet + perPage - 1)
-        at.OffSet = at.CursorPos + 1 - perPage;
+    const Reach reach{.Page = perPage, .Line = 1, .End = rowCount - 1};
+    at.CursorPos = Clamped(TargetRow(at.CursorPos, step, reach), rowCount);
+    // Without snapping, the page scrolls only as far as it must to show the cursor row.
+    at.OffSet = byPage ? PageStart(at.CursorPos, perPage)
+                       : std::clamp(at.OffSet, at.CursorPos + 1 - perPage, at.CursorPos);
     return at;
 }
 
 BoardPosition MovePage(BoardPosition at, BoardStep step, int rowCount, int perPage, bool byPage)
 {
-    if (step == BoardStep::Home)
-        at.OffSet = 0;
-    else if (step == BoardStep::End)
-        at.OffSet = byPage ? rowCount - 1 : rowCount - perPage;
-    else
-        at.OffSet += Distance(step, perPage, byPage);
-    at.OffSet = Clamped(at.OffSet, rowCount);
+    // With snapping, a line step moves by a whole page: one row down would snap straight back.
+    const Reach reach{.Page = perPage,
+                      .Line = byPage ? perPage : 1,
+                      .End = byPage ? rowCount - 1 : rowCount - perPage};
+    at.OffSet = Clamped(TargetRow(at.OffSet, step, reach), rowCount);
     if (byPage)
-        at.OffSet = at.OffSet / perPage * perPage;
+        at.OffSet = PageStart(at.OffSet, perPage);
     return at;
 }
 
@@ -77,8 +82,8 @@
 
 BoardPosition MoveBoard(BoardPosition at, BoardStep step, int rowCount, const BoardPaging &paging)
 {
-    // Invalid stored counts become the default, so the divisions used for snapping never divide by
-    // zero.
+    // Invalid stored counts become the default, so perPage is at least 1: PageStart never divides
+    // by zero, and the bounds that MoveCursor gives to std::clamp are in order.
     const int perPage = SoundTeamsPerPage(paging.TeamsPerPage);
     if (paging.UseCursor)
         return MoveCursor(at, step, rowCount, perPage, paging.MoveByPage);
